The point placement dialog takes one number per field, so a position copied from one of the program's readouts, such as "[1.0000, -2.0000, 3.0000] m", has to be retyped number by number. Pasting such a bracketed position over the text of any one coordinate field should fill X, Y and Z together, honouring the unit after the brackets. Text that is not a complete, readable position should be treated as it is now.

The three coordinate fields are guarded with guardNumberInput(field, true), and their change slots pass the text to numberInputChangeGuard. Both treat the content as a single length. The program writes positions with formatPositionString, as "[x, y, z]" with the unit after the brackets, and that is what a user has on the clipboard after copying a readout. A bracket has no place in a length, so the guard refuses the paste and the user is left to copy three numbers by hand, with three chances of a slip.

guardNumberInput already has an optional alsoAccepts argument for whole texts that are not numbers, so I use that instead of a separate paste button or an event filter on the fields. Accepting the text is only half of the work, because the change slot would still hand it to numberInputChangeGuard and have it put back. The slot therefore has to recognise the same text and distribute it. I let one function, wholePointParts, decide for both, so that the guard and the slots cannot disagree about what a whole point is.

I split on a comma followed by a blank, not on a bare comma, because a decimal comma may stand inside a coordinate. The unit goes behind each part, since a length field reads a typed unit whatever units are in force. A position in metres pasted while the program shows feet then keeps its meaning. The unit has to be one that metresPerLengthUnit knows; otherwise a stray digit after the closing bracket could be mistaken for part of a number. Each part is also read quietly with readNumberText before anything is accepted, so one bad coordinate rejects the whole text and no field is half filled.

Take "[1.0000, -2.0000, 3.0000] m" pasted over the whole text of the Y field. At present the paste is refused and the three fields keep their texts. With the new behaviour they become "1.0000 m", "-2.0000 m" and "3.0000 m". Each setText runs the slot of its own field again, this time with a plain length, so numberInputChangeGuard sees it as usual and the last text of that field is brought up to date. The outer call then returns without running the guard on the bracketed text. In contrast, "[1.0000, 2.0000] m" has only two parts and goes to the guard as before. Limits need nothing new here, because spreading the text only fills the fields and does not judge the range.

The slots look at the field's own text and leave their argument unused, as they do today. A test should paste a metre position into each field in turn, repeat it with feet in force, and check that a position with two coordinates, an unknown unit or an unreadable coordinate leaves the three fields alone. It should also paste a long position, because I still have to check that the guard asks alsoAccepts before it applies its limit on the length of a number text.

@@ -3,7 +3,8 @@
  * when all three are accepted. pointPlacementPromptBox makes the dialog on first use and keeps it
  * for later calls, fills it through setValues, then runs it until OK yields three readable numbers
  * or the user cancels. While the user types, each change of text goes to numberInputChangeGuard
- * with that field's last text; the limits are applied by getValues after OK.
+ * with that field's last text, except that a whole point pasted into one field is spread over the
+ * three; the limits are applied by getValues after OK.
  */
 #include "dialogs/PointPlacementPopUp.h"
 
@@ -35,6 +36,44 @@
 {
     static QPointer<PointPlacementPopUp> dialog;
     return dialog;
+}
+
+// The coordinates of a whole point as formatPositionString writes it, "[x, y, z]" and the unit, each
+// with that unit behind it. Empty for any other text, also when one coordinate is not a length.
+QStringList wholePointParts(const QString& text)
+{
+    const QString point = plainNumberCharacters(text).trimmed();
+    const auto close = point.indexOf(QLatin1Char(']'));
+    if (!point.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    const QString unit = point.mid(close + 1).trimmed();
+    if (!unit.isEmpty() && metresPerLengthUnit(unit.toStdString()) == 0.0)
+        return {};
+    // A comma alone may be a decimal comma; only one with a blank after it parts two coordinates.
+    QStringList parts = point.mid(1, close - 1).split(QStringLiteral(", "));
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts) {
+        if (!unit.isEmpty())
+            part += QLatin1Char(' ') + unit;
+        if (!readNumberText(part.toStdString(), true, currentNumberGuardSettings(), false, true).errors.empty())
+            return {};
+    }
+    return parts;
+}
+
+// The work of the change slots. Each setText here runs the slot of its field again, with a plain
+// length, which brings that field's last text up to date.
+void fieldChanged(PointPlacementPopUp& dialog, QLineEdit* field, QString* lastText)
+{
+    const QStringList parts = wholePointParts(field->text());
+    if (parts.isEmpty()) {
+        numberInputChangeGuard(field, lastText, true);
+        return;
+    }
+    dialog.xTransInput->setText(parts[0]);
+    dialog.yTransInput->setText(parts[1]);
+    dialog.zTransInput->setText(parts[2]);
 }
 
 } // namespace
@@ -79,10 +118,11 @@
     addRow(0, tr("X:"), xTransInput, xTransUnits, "xTransInput", "xTransUnits");
     addRow(1, tr("Y:"), yTransInput, yTransUnits, "yTransInput", "yTransUnits");
     addRow(2, tr("Z:"), zTransInput, zTransUnits, "zTransInput", "zTransUnits");
-    // true marks a length field, as it does in the change slots and in the rule of getValues; the
-    // three have to agree.
+    // true marks a length field, as it does in fieldChanged and in the rule of getValues; the
+    // three have to agree. A whole point is let through for fieldChanged to spread.
+    const auto isWholePoint = [](const QString& text) { return !wholePointParts(text).isEmpty(); };
     for (QLineEdit* field : { xTransInput, yTransInput, zTransInput })
-        guardNumberInput(field, true);
+        guardNumberInput(field, true, isWholePoint);
     layout->addWidget(topFrame);
 
     auto* buttons = new QHBoxLayout;
@@ -157,11 +197,11 @@
     return true;
 }
 
-void PointPlacementPopUp::xTransChanged(const QString&) { numberInputChangeGuard(xTransInput, &lastXText, true); }
-
-void PointPlacementPopUp::yTransChanged(const QString&) { numberInputChangeGuard(yTransInput, &lastYText, true); }
-
-void PointPlacementPopUp::zTransChanged(const QString&) { numberInputChangeGuard(zTransInput, &lastZText, true); }
+void PointPlacementPopUp::xTransChanged(const QString&) { fieldChanged(*this, xTransInput, &lastXText); }
+
+void PointPlacementPopUp::yTransChanged(const QString&) { fieldChanged(*this, yTransInput, &lastYText); }
+
+void PointPlacementPopUp::zTransChanged(const QString&) { fieldChanged(*this, zTransInput, &lastZText); }
 
 // Null before the first prompt and after the dialog is destroyed; it does not create one.
 PointPlacementPopUp* pointPlacementDialog() { return thePointPlacementDialog(); }
